Several ShortcutSheet tests pass even when the behaviour they describe is broken. The presses that should leave the chosen tab alone are made where a wrong choice would not show, closing is tried only at one corner outside the card, and the underline is looked up with a single tab shown. The laid-out width and fitted card of the other two guides go unchecked, and so do some of the steps that can open the Buttons view. Make these tests fail when a tab, a side of the card or a step misbehaves, without changing the sheet itself.

The clearest fault is in the press on the bottom edge of the third tab. The test first presses just above that edge, which selects tab 2, then presses exactly on the edge and expects `getTab()` to be 2. Had the sheet wrongly counted the edge as part of the tab, it would select tab 2 again and the result would be the same. The comment says that the edge is outside the tab, but the check cannot tell inside from outside.

The press in the 22 px gap has half of the same problem. It comes right after the second tab is selected, and it expects tab 1. If the gap wrongly belonged to the third tab, the check would notice. If the second tab's area were 22 px too wide, the press would select tab 1 again and nothing would fail.

The cure is the order of the presses, not a new way of pressing. A press that must have no effect has to happen while a different tab is selected. So I make the gap press first, while tab 0 is still shown, and expect 0. The bottom-edge press moves ahead of the press that selects the third tab, and expects 1.

With values, suppose that the sheet treated the bottom edge as inside. Under the present order `getTab()` goes from 2 to 2 and the test passes. Under the new order it goes from 1 to 2 where 1 is expected, so the test fails. For a second tab that swallowed the gap, the present lines read 1 and pass, while the new lines read 1 where 0 is expected.

No press there returns to the first tab, so I add one on its top left corner, which also shows that the near edges belong to the tab. I ask for `tabBounds(0)` again at that moment instead of using `first`, because the card is fitted to the shown guide, and a shorter guide would move the card and its tabs down. A press on the third tab then restores tab 2, which the closing check below relies on. I also compare the widths of the second and third tabs with their labels plus 8 px.

The outside press at (10, 10) lies both left of the card and above it. A sheet that closed only when both coordinates were outside would still pass. The header promises `onClose` on a click outside the card, so each side deserves its own press. For the left side, with the card starting at x 50, the new presses go to x 51 and x 49 at the card's middle height, and expect no call and one call respectively.

I keep a whole pixel on either side of each edge instead of testing the edge itself. What matters here is that the four sides act independently, and a pixel is enough to show it without fixing a rule about exact borders. `closes` is reset for each side, so a missing call on one side cannot be covered by an extra call on another. The tab is checked again afterwards, since none of these presses should change it.

In the layout test, the comment before the height check says that the guides are taller than any of the windows and that the card is cut. The assertion does not say that, because `std::min` accepts either limit. A guide of 1200 px in a window 2000 px high gives a card of 1274 px, well under the 1960 px that the window allows. I reword the comment so that it states the rule the assertion checks.

That height check covers the step guide only. The headers also give a reason to distrust column counts as proof of layout: `ButtonGuide` starts with 3 columns and `DawGuide` with 2 before their first layout. A guide that had never been laid out could therefore report a plausible count. Its width is better evidence, because `layout` sets the component's size.

So I show each tab in turn and check the width of its guide, the card's width, centre and height, and which viewport is visible. Calling `showTab` before reading the width matters: the test then does not depend on whether the sheet lays out hidden guides early, which is an internal choice. I do not check the bounds of hidden viewports after a switch, since nothing promises where they stand.

The paint test says that there is no underline under the other tabs, but it samples only tab 0 while tab 1 is shown. An underline fixed under the second tab would pass, and so would a stray one under the third. The new loop takes a snapshot with each tab shown and samples all three tabs, so nine pixels are compared. If the underline stuck to tab 1, showing tab 0 would give `palette::raised` at tab 0 where `palette::ink` is expected. The tab rectangles are read after each `showTab`, for the same reason as in the mouse test.

The step test ends with the jump to Harmony, and the steps are meant to be five, from Pitch to Match. I go through the sections by area and use the ids they carry, skipping those with -1, which belong to no step. That avoids repeating titles, and a final count of five stops the loop from passing with nothing to visit. Each jump starts from tab 2, so `showStepSection` has to select the Buttons tab every time.

The expected scroll needs care near both ends of the guide. A `juce::Viewport` does not scroll past its content, so the last sections may be unable to bring their titles to the top. I limit the expected position to between 0 and the guide's height minus the view's height. For a title at 1000 in a guide of 1300 px with a view of 506 px, the place asked for is 996, but the view stops at 794. The exact checks with titles stay as they are, so the limits do not weaken them.

What remains to confirm is that the checks agree with the sheet as it stands. They rest on what the headers promise, and on the sheet probably testing points with the half-open `contains` of `juce::Rectangle`, which the comment about the bottom edge already assumes. I leave out the mouse wheel, because the distance it scrolls is not promised anywhere that I could base an expectation on. The file's opening comment now says that the paint test takes a snapshot per tab.

@@ -5,7 +5,7 @@
  * DAW guides, each in a viewport inside the card, and a switch of tab changes which viewport
  * shows. The card's height is the shown guide's plus 74 px, 56 above the view and 18 below, until
  * the window limits it. Clicks go straight to a component's mouseDown, and the paint test reads a
- * snapshot.
+ * snapshot for each tab it shows.
  */
 #include "sheets/ShortcutSheet.h"
 #include "ui/Fonts.h"
@@ -66,9 +66,27 @@
             EXPECT_FALSE(v.isHorizontalScrollBarShown());
             EXPECT_EQ(v.getScrollBarThickness(), 8);
         }
-        // The guides are taller than any of these windows: the card is cut
-        // to the window less 20 px round it, and the view scrolls.
+        // The card is as tall as its guide plus 74 px, or as the window less
+        // 20 px round it where that is less.
         EXPECT_EQ(card.getHeight(), std::min(c.height - 40.0f, sheet.stepGuideComponent().getHeight() + 74.0f));
+
+        // A guide has 3 or 2 columns even before its first layout, so it is the width that shows
+        // it was laid out for this card.
+        const juce::Component* const guides[] = { &sheet.stepGuideComponent(), &sheet.areaGuideComponent(),
+                                                  &sheet.dawGuideComponent() };
+        for (int shown = 0; shown < ShortcutSheet::tabCount; ++shown)
+        {
+            SCOPED_TRACE("tab " + std::to_string(shown));
+            sheet.showTab(shown);
+            const auto fitted = sheet.getCard();
+            EXPECT_EQ(guides[shown]->getWidth(), c.contentWidth);
+            EXPECT_EQ(fitted.getWidth(), c.cardWidth);
+            EXPECT_EQ(fitted.getCentreX(), c.width / 2.0f);
+            EXPECT_EQ(fitted.getCentreY(), c.height / 2.0f);
+            EXPECT_EQ(fitted.getHeight(), std::min(c.height - 40.0f, guides[shown]->getHeight() + 74.0f));
+            for (int i = 0; i < ShortcutSheet::tabCount; ++i)
+                EXPECT_EQ(sheet.viewport(i).isVisible(), i == shown) << "viewport " << i;
+        }
     }
 }
 
@@ -116,16 +134,27 @@
     EXPECT_EQ(first.getWidth(), font.getStringWidthFloat("Keys and moves") + 8.0f);
     EXPECT_EQ(second.getX(), first.getX() + font.getStringWidthFloat("Keys and moves") + 30.0f);
     EXPECT_EQ(third.getX(), second.getX() + font.getStringWidthFloat("Buttons") + 30.0f);
-
+    EXPECT_EQ(second.getWidth(), font.getStringWidthFloat("Buttons") + 8.0f);
+    EXPECT_EQ(third.getWidth(), font.getStringWidthFloat("In your DAW") + 8.0f);
+
+    // A press that must choose nothing is made while none of the tabs beside it is shown:
+    // choosing the shown tab once more would go unnoticed.
+    click(sheet, { second.getRight() + 11.0f, second.getCentreY() }); // in the 22 px gap: inside the card
+    EXPECT_EQ(sheet.getTab(), 0);
     click(sheet, { second.getRight() - 0.5f, second.getCentreY() }); // 8 px right of the label's text
     EXPECT_EQ(sheet.getTab(), 1);
     EXPECT_TRUE(sheet.viewport(1).isVisible());
     EXPECT_FALSE(sheet.viewport(0).isVisible());
-    click(sheet, { second.getRight() + 11.0f, second.getCentreY() }); // in the 22 px gap: inside the card
+    click(sheet, { third.getX(), third.getBottom() }); // the bottom edge is outside the tab
     EXPECT_EQ(sheet.getTab(), 1);
     click(sheet, { third.getX(), third.getBottom() - 0.5f });
     EXPECT_EQ(sheet.getTab(), 2);
-    click(sheet, { third.getX(), third.getBottom() }); // the bottom edge is outside the tab
+    // Asked for anew, as the card may have another height with the DAW guide.
+    click(sheet, sheet.tabBounds(0).getPosition()); // the top left corner is inside the tab
+    EXPECT_EQ(sheet.getTab(), 0);
+    EXPECT_TRUE(sheet.viewport(0).isVisible());
+    EXPECT_FALSE(sheet.viewport(2).isVisible());
+    click(sheet, third.getCentre());
     EXPECT_EQ(sheet.getTab(), 2);
     EXPECT_EQ(closes, 0);
 
@@ -134,6 +163,24 @@
     click(sheet, { 10.0f, 10.0f });
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(sheet.getTab(), 2) << "the tab survives closing";
+
+    // Each side by itself: 1 px inside the middle of the side does nothing, 1 px outside closes.
+    const auto card = sheet.getCard();
+    const juce::Point<float> sides[] = { { card.getX(), card.getCentreY() },
+                                         { card.getRight(), card.getCentreY() },
+                                         { card.getCentreX(), card.getY() },
+                                         { card.getCentreX(), card.getBottom() } };
+    const juce::Point<float> outward[] = { { -1.0f, 0.0f }, { 1.0f, 0.0f }, { 0.0f, -1.0f }, { 0.0f, 1.0f } };
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("side " + std::to_string(i));
+        closes = 0;
+        click(sheet, sides[i] - outward[i]);
+        EXPECT_EQ(closes, 0);
+        click(sheet, sides[i] + outward[i]);
+        EXPECT_EQ(closes, 1);
+    }
+    EXPECT_EQ(sheet.getTab(), 2);
 }
 
 TEST(ShortcutSheetPaint, TheDimmingTheCardAndTheShownTabsUnderline)
@@ -150,12 +197,20 @@
     // 8 px in is past the outline but still within the 22 px margin, so no guide is painted there.
     EXPECT_EQ(image.getPixelAt(card.getX() + 8, card.getCentreY()).getARGB(), palette::raised);
     EXPECT_EQ(image.getPixelAt(card.getX(), card.getCentreY()).getARGB(), palette::line) << "the outline";
-    const auto shown = sheet.tabBounds(1), other = sheet.tabBounds(0);
-    EXPECT_EQ(image.getPixelAt(static_cast<int>(shown.getX()) + 3, static_cast<int>(shown.getY()) + 25).getARGB(),
-              palette::ink);
-    EXPECT_EQ(image.getPixelAt(static_cast<int>(other.getX()) + 3, static_cast<int>(other.getY()) + 25).getARGB(),
-              palette::raised)
-        << "no underline under the other tabs";
+    // The tabs stand on the card, which is fitted to each guide, so their places are asked for
+    // after every switch.
+    for (int shown = 0; shown < ShortcutSheet::tabCount; ++shown)
+    {
+        sheet.showTab(shown);
+        const auto picture = sheet.createComponentSnapshot(sheet.getLocalBounds(), true, 1.0f);
+        for (int i = 0; i < ShortcutSheet::tabCount; ++i)
+        {
+            const auto at = sheet.tabBounds(i);
+            EXPECT_EQ(picture.getPixelAt(static_cast<int>(at.getX()) + 3, static_cast<int>(at.getY()) + 25).getARGB(),
+                      i == shown ? palette::ink : palette::raised)
+                << "under tab " << i << " while tab " << shown << " is shown";
+        }
+    }
 }
 
 TEST(ShortcutSheetSteps, OpenedAtAStepTheButtonsViewShowsItsSectionsTitle)
@@ -188,5 +243,22 @@
     // Level.
     sheet.showStepSection(3);
     EXPECT_EQ(sheet.viewport(1).getViewPositionY(), topOf("Harmony") - 4);
+
+    // Every step by its id, each time from another tab. A section near the guide's end cannot
+    // bring its title up to the view's top: the view stops at the end.
+    int steps = 0;
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        if (sections[i].id < 0)
+            continue;
+        ++steps;
+        SCOPED_TRACE("step " + std::to_string(sections[i].id));
+        sheet.showTab(2);
+        sheet.showStepSection(sections[i].id);
+        EXPECT_EQ(sheet.getTab(), 1);
+        const int lowest = sheet.areaGuideComponent().getHeight() - sheet.viewport(1).getHeight();
+        EXPECT_EQ(sheet.viewport(1).getViewPositionY(), std::max(0, std::min(tops[i] - 4, lowest)));
+    }
+    EXPECT_EQ(steps, 5) << "Pitch to Match";
 }
 } // namespace
